The zone tests run the scheduler only through ui::Scheduler, so a regression in ui::Scheduler_From would go unnoticed. Cover a run that starts with the focus in a given zone, one given a zone that does not exist, and schedulers that have no zones or do not exist.

The refusal loop calls ui::Scheduler for the numbers 2, 0 and 6, then checks that the pump count has not moved. ui::Scheduler_From is a second public way into the same wait, and the tests never call it. Its header promises that the zone gets the focus at once, as its shortcut would give it, and that a zone that does not exist leads to the same wait as Scheduler's. A break in either promise would pass today.

I add a Dialog test with a small lambda that rebuilds the dialog, queues the keys, runs Scheduler_From and compares the outcome through expect_outcome. A start zone field in an existing case table would be the alternative, but every case there would then carry a value that matters to very few of them. For the refusals, the existing loop is the right place, because its pump check then also shows that the new calls do not wait.

The keys have to tell a right focus from a wrong one. With zone 1, Right and Enter with no shortcut before them should give type 2, element 1, value 2. With zone 2, Escape should give type 3 with value 0, whereas Escape in the bar would return 0. With zone 3, which the dialog does not have, the keys are Enter, Alt+A, Right, Enter, and the expected value is 2. If zone 3 wrongly fell back to the bar, the first Enter would end the run with value 1, and a fallback to the list would return type 3.

A close can end an element much as Escape does, so each run also checks that quit was not requested. In the refusal loop, number 6 is checked today through Scheduler alone. It will also have to return 0 from Scheduler_From with zone 1, and so will 2 and 0. The pump comparison after the loop stays as it is and covers both calls.

@@ -156,6 +156,23 @@
     ASSERT_GE(before_key.size(), 50u);
     EXPECT_LT(before_key.front(), 10u);
     EXPECT_GT(before_key.back(), 290u) << "called up to the key";
+}
+
+TEST_F(Dialog, AGivenZoneHasTheFocusAtOnce) {
+    const auto run = [this](const char* name, int zone, std::initializer_list<int> keys,
+                            const Expected& expected) {
+        SetUp(); // a fresh dialog for each run
+        Script script;
+        script.keys(keys);
+        ui::ZoneOutcome outcome;
+        const int returned = ui::Scheduler_From(scheduler, zone, outcome);
+        expect_outcome(name, returned, outcome, expected);
+        EXPECT_FALSE(platform::quit_requested()) << name << ": ended by the script's events";
+    };
+    run("the bar without its shortcut", 1, {RIGHT, 13}, {2, {2, 1, 2}});
+    run("the list without its shortcut", 2, {27}, {3, {3, 1, 0}});
+    // There is no zone 3, so the first Enter reaches no element and Alt+A has to give the focus.
+    run("no such zone: the wait", 3, {13, ALT_A, RIGHT, 13}, {2, {2, 1, 2}});
 }
 
 TEST_F(Dialog, ClosingTheWindowEndsTheWait) {
@@ -332,7 +349,10 @@
     const uint64_t pumps = headless::pumps();
     // Scheduler 2 exists but has no zones, while 0 and 6 name no scheduler. The pump count taken
     // before must not move, which shows that none of them waited.
-    for (int number : {2, 0, 6}) EXPECT_EQ(ui::Scheduler(number, outcome), 0) << number;
+    for (int number : {2, 0, 6}) {
+        EXPECT_EQ(ui::Scheduler(number, outcome), 0) << number;
+        EXPECT_EQ(ui::Scheduler_From(number, 1, outcome), 0) << number << ", from zone 1";
+    }
     EXPECT_EQ(headless::pumps(), pumps);
     headless::reset();
 }
